A file-state refresh publishes what it found for the entries it began with, even if an entry is removed or downloaded again while the disk is being read. Removed entries then leave missing marks and tags behind, and a fresh download can be marked missing. Such entries should not receive outdated missing marks, nor the tags of a file that is no longer theirs, because the library shows both to the user.

`refreshFileState` takes a snapshot of ids and paths on the main thread, lets `fileWorker_` check each path, and passes the collected `FileState` to `publishFileState` as it stands. Its turn in `fileChanges_` protects it from relinks, tag changes and trash moves. `record()` and `remove()` are not part of that queue, so either can run between the snapshot and the publication. The result is then keyed by ids whose entries are gone, or whose file is no longer the one that was checked.

Take an entry A whose file carries the tag "trip", removed while the scan is still running. The scan has `state.tags` = {A: [trip]}, and today this is published although A has left the library. Its tag then probably remains in the list of tags in use until a later refresh. With the check in place, `find(A)` returns null, so A is dropped from both parts before publication. Now take an entry B with path /v/b.mp4 and an `addedAt` of 100 whose file is absent when the worker looks. If a new download of B is recorded at 500 with the same path, today's result still marks B as missing. With the check, 500 differs from 100 and the mark is discarded.

The second example is why comparing paths alone is not enough: a repeated download may well land on the same path. `record()` stamps the new entry with the current time, so `addedAt` tells the two apart, and the snapshot has to carry it. The snapshot should remain a small list of its own. Sharing `entries_` with the worker would be shorter, but the next insertion at the front would then have to copy the whole list on the main thread.

Missing marks and tags need slightly different rules. If the path differs or the entry is gone, both results describe another file and must go. If only `addedAt` differs, the missing mark is suspect, but the tags were read at the path the entry still has, so I keep them; discarding them could hide tags that are correct. An entry replaced at a new path therefore has no mark and no tags from this scan, which is already how an entry added after the snapshot is treated. The next refresh reads its own file. The comparison belongs on the main thread, right before `publishFileState`, because nothing else can change the library between the two. It costs one id lookup per scanned file, the same order of work as building the snapshot.

Tests should hold the worker inside a file check while the main thread acts. Removing a tagged entry and a missing one must leave neither id in `tagsByID()` or `missingIDs()`. Recording a missing entry's download again must leave it unmarked, both at the same path and at another. With another path, the old file's tags must not appear on the entry. A refresh with no change meanwhile must publish what it publishes now, and `done` must still run afterwards.

@@ -344,13 +344,26 @@
 
 // ---- file state
 
+namespace {
+
+// An entry's file as the library had it when a scan began. The date tells a download recorded
+// again during the scan from the one before it, also when both have the same path.
+struct ScannedFile {
+    QUuid id;
+    QString path;
+    Timestamp addedAt;
+};
+
+}  // namespace
+
 void LibraryService::refreshFileState(std::function<void()> done) {
     // In turn with relinks, tag changes and trash moves: its snapshot then holds the
     // paths they left, and a relink asked for earlier is not undone by its result.
     fileChanges_.enqueue([this, done = std::move(done)](std::function<void()> finished) {
-        QList<std::pair<QUuid, QString>> snapshot;
+        QList<ScannedFile> snapshot;
         snapshot.reserve(entries_.size());
-        for (const LibraryEntry& entry : std::as_const(entries_)) snapshot.append({entry.id, entry.filePath});
+        for (const LibraryEntry& entry : std::as_const(entries_))
+            snapshot.append({entry.id, entry.filePath, entry.addedAt});
 
         fileWorker_.post(
             [this, hop = mainHop(), snapshot, done, finished, fileSystem = fileSystem_, stop = stop_.get_token()] {
@@ -358,7 +371,7 @@
                 // tags to show. A missing file isn't asked for its tags, so those known before are
                 // dropped when the state is published.
                 FileState state;
-                for (const auto& [id, path] : snapshot) {
+                for (const auto& [id, path, addedAt] : snapshot) {
                     if (stop.stop_requested()) return;
                     if (!fileSystem->fileExists(path)) {
                         state.missing.insert(id);
@@ -367,7 +380,17 @@
                     QStringList tags = fileSystem->tags(path);
                     if (!tags.isEmpty()) state.tags.insert(id, std::move(tags));
                 }
-                hop([this, state = std::move(state), done, finished]() mutable {
+                hop([this, snapshot, state = std::move(state), done, finished]() mutable {
+                    // record() and remove() don't wait in fileChanges_, so an entry may have been
+                    // replaced or taken out during the scan. What was found for its old file is
+                    // dropped. Tags read at a path the entry still has are kept, but a missing
+                    // mark may be older than the file recorded there since.
+                    for (const ScannedFile& file : std::as_const(snapshot)) {
+                        const IndexedEntry* current = find(file.id);
+                        const bool samePath = current && current->entry.filePath == file.path;
+                        if (!samePath) state.tags.remove(file.id);
+                        if (!samePath || current->entry.addedAt != file.addedAt) state.missing.remove(file.id);
+                    }
                     publishFileState(std::move(state));
                     if (done) done();
                     finished();
